The lock set test uses only one new destination folder, so it barely guards the fast hand-out of made folders to waiting files. Cover a registration with several new folders whose files alternate, so that speed work there cannot misdirect files or lock folders twice.

The cost that matters in a tree registration is handing a newly made folder to the files that wait for it. CDrawingLockFolders keeps waiting_, an index from destination directory to entry numbers, so that a folder made for one entry reaches the others without a walk over every entry. The entry list in this test names only one directory missing from the register, N/M, with files 4 and 5. Making that single folder leaves nobody waiting, so the index is never needed again after its first use. An index that went stale, or one that gave a folder to every waiting entry, would still satisfy the checks on m.

I keep this as a behavioural check and do not measure time, because a timing limit would depend on the machine and would say nothing about a file sent to the wrong folder. The existing test already has the register, the lock set and the final save in place, so extending its list is cheaper than a second setup. The new paths go at the end, which keeps the indices that the present checks use.

With the present list, the set holds two locks once N/M is made, and no entry is left without a folder. With the longer list, entries 5 to 8 are N/K/6.dwg, P/7.dwg, N/K/8.dwg and P/9.dwg, and they still have a null folder at that point. Making the folder for entry 5 must also serve entry 7 and bring the lock count to 3. Entries 6 and 8 must still be null when their turn comes, and making P must then serve both and bring the count to 4.

The two directories cover different cases: N/K goes below N, which already exists by then, while P is new directly below the destination. Afterwards N must have two sub-folders, which shows that it was not made again, and entries 3 and 4 must still point at m. SaveEntryFolders then runs over a list in which every entry has its folder, so its expected result of 1 stays the same. Only the test grows, and the program's behaviour is untouched.

@@ -60,7 +60,8 @@
   CDrawingFolder* b = manager.FindFolder(Root("F/B"));
   ASSERT_EQ(1, b->LockFolder(reg.env));  // this process holds B already
   TVector<DrawingTreeFileInfo> entries;
-  for (const char* path : {"A/1.dwg", "A/2.dwg", "B/3.dwg", "N/M/4.dwg", "N/M/5.dwg"}) {
+  for (const char* path : {"A/1.dwg", "A/2.dwg", "B/3.dwg", "N/M/4.dwg", "N/M/5.dwg", "N/K/6.dwg",
+                           "P/7.dwg", "N/K/8.dwg", "P/9.dwg"}) {
     DrawingTreeFileInfo entry;
     entry.srcPath = Src() + "/" + path;
     entries.Append(entry);
@@ -85,6 +86,22 @@
     EXPECT_EQ(1, manager.FindFolder(Root("F/N"))->GetFolderCount());
     EXPECT_EQ(2, locks.Folders().GetCnt());
     EXPECT_TRUE(m->IsLockFolder());
+    // The files of N/K and P alternate: each waits for its own folder and gets it with the first.
+    int locked = 2;
+    for (int i : {5, 6}) {
+      ASSERT_EQ(nullptr, entries[i].folder);
+      ASSERT_EQ(nullptr, entries[i + 2].folder);
+      ASSERT_EQ(1, locks.CreateEntryFolder(entries[i], entries, F(), nullptr));
+      CDrawingFolder* made = manager.FindFolder(Root(i == 5 ? "F/N/K" : "F/P"));
+      ASSERT_NE(nullptr, made);
+      EXPECT_EQ(made, entries[i].folder);
+      EXPECT_EQ(made, entries[i + 2].folder);
+      EXPECT_TRUE(made->IsLockFolder());
+      EXPECT_EQ(++locked, locks.Folders().GetCnt());
+    }
+    EXPECT_EQ(2, manager.FindFolder(Root("F/N"))->GetFolderCount());
+    EXPECT_EQ(m, entries[3].folder);
+    EXPECT_EQ(m, entries[4].folder);
     EXPECT_EQ(1, SaveEntryFolders(reg.env, entries));
   }
   EXPECT_FALSE(a->IsLockFolder());
